The tests that run under a German locale are weaker than they look. If a number helper raises there, the process keeps the German locale, and later tests in the same run can fail for no reason of their own. The number test also knows one spelling of the locale name where the letter-case test knows two, and it checks far fewer values than the test under the starting locale. The former locale should come back however such a test ends, both tests should accept the same spellings, and the decimal number checks should be the same under both locales.

Two tests in this file switch the whole process to a German locale: `NumbersIgnoreTheProcessLocale` and `TheProcessLocaleChangesNothing`. Each of them copies the current locale name into `saved`, calls `std::setlocale`, runs its checks and restores the name in its last statement. That last statement is the weak point, because it runs only when control reaches the end of the test body.

The EXPECT macros do not endanger it, since a failed EXPECT lets the body continue. An exception does. `StrToFloat` raises `EConvertError` for a text that it cannot read, and the German number test calls `StrToFloat("2.5")` directly. If that helper ever came to depend on the locale, a typical parser would read the 2, stop at the dot and refuse the text. The exception would leave the body at that line, and the restoring call would never run.

So the very fault that the test is meant to catch would also spoil the rest of the run. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, and that next test would then run with a comma as the decimal separator. Somebody reading the results would see several failures and would have to find out which one came first.

The second weakness is coverage. Under the German locale the present test checks `FloatToStr(1.5)`, `Format("%.3f", 2.0)` and `StrToFloat("2.5")`. The checks for `0.1 + 0.2`, `100`, `1e20`, the padded `" 2.25 "` and the refused `"2,25"` stand in `IntegersAndFloats`, which does not switch the locale. The refused text matters most, because a comma is what a German parser would accept. A `StrToFloat` that returned 2.25 for `"2,25"` under that locale would pass all three of the present German checks.

The third weakness is smaller. The number test tries the name `de_DE.UTF-8` and skips if that fails, while the fold test also tries `de_DE.utf8`. On a system that knows just the second spelling, one test would run and the other would be skipped, although the locale they both need is there.

I solve the restoring problem with a small class, `TGermanLocale`, which switches in its constructor and restores in its destructor. A destructor runs on a normal end, on the return inside `GTEST_SKIP` and during the unwinding after a caught exception, so one piece of code covers these three ways out. I could instead wrap each body in a try block, but then both tests would have to repeat the restoring call, and the next test of this kind could forget it again. A GoogleTest fixture with `TearDown` would work as well, but it would force the locale tests out of the `SysUtils` and `UnicodeCase` suites, because a suite cannot mix `TEST` and `TEST_F`.

The class has to keep two details that the present tests already get right. The name returned by `setlocale` must be copied before the next call, because that call may overwrite the string, so `FSaved` is a `std::string`. It is also declared before `FActive`, because members are initialised in declaration order and the old name has to be read before the switch. When both spellings fail, the locale is unchanged, `Active()` returns false and the destructor does nothing. The tests then skip with the same message as today.

For the coverage I put the decimal checks into one function, `CheckNumbers`, which both number tests call. The fold table is already handled this way through `CheckFoldCases`, so the file keeps a single pattern for checks that must hold under two locales. Copying the missing lines into the German test would be shorter at first, but the two lists could drift apart again, and that is how the present gap looks.

Each row of the table is used in both directions: `FloatToStr` must give the text, and `StrToFloat` must read that text back as exactly the same value. The header promises the shortest text that reads back the same value, so an exact comparison is justified here. I also include `1234567.5`, which has to appear as `1234567.5`. A German number with grouping would be `1.234.567,5`, so this row would expose a wrong separator and a stray grouping mark at once.

For refused texts I check the message as well as the exception type. `StrToFloat("2,25")` has to raise `EConvertError` with the text `'2,25' is not a valid floating point value`, and `"1.234,5"` has to be refused in the same way with its own text in the quotes. If either one is read as a number, `ADD_FAILURE` names it and the loop continues with the other. For integers, `StrToIntDef("1.234", 5)` has to give 5, because a dot that groups thousands in German must not turn the text into 1234.

Two inputs show the difference. Suppose `StrToFloat` accepted a decimal comma under the German locale. With the present lines, `"2,25"` is tried only under the starting locale, where it is still refused, so every check passes. With `CheckNumbers` called under `TGermanLocale`, the same text comes back as 2.25 and the test reports that it was read as a number. Now suppose `StrToFloat` refused `"2.5"` there. At present the locale stays German after the test, whereas with the class the test still fails but the next one starts under the locale saved in `FSaved`.

The German number test should also prove that the switch has an effect. A C library might accept the name without having German data behind it, and then the checks would pass without testing anything. I therefore compare the `decimal_point` from `std::localeconv` with a comma before calling `CheckNumbers`. A failure there points at the system and not at the helpers, and I prefer it to a green result that means nothing.

The restoring behaviour deserves a test of its own, because otherwise it would show itself only on the day when a helper breaks. The test notes the locale name, creates a `TGermanLocale` in a block, lets `StrToFloat("2,25")` raise inside that block and then expects the name to be the same as before. It needs no skip: without a German locale the name never changes, so the check is still true, although it then proves little.

No check is lost in the move. Every decimal value that `IntegersAndFloats` tests today is in the shared function, and so are the `Format` check and `"2.5"` from the German test. The integer checks with their prefixes and limits stay where they are. The comment at the top of the file says that the two tests restore the locale themselves at their end, which would no longer be true, so it has to describe the class and the two shared functions instead. The program itself needs no change for any of this.

@@ -9,10 +9,41 @@
 
 // Checks the text, number and letter-case helpers, mostly through tables of inputs with their
 // expected results. The loops use EXPECT checks, so one wrong row is reported and the remaining
-// rows still run. The two tests that switch the process to a German locale first copy the name of
-// the current one and set it back at their end, because the locale is shared by the whole process.
-// The fold table is checked by one function that two tests call, once under the locale they start
-// with and once under the German one.
+// rows still run. The tests that switch the process to a German locale do so with TGermanLocale,
+// which sets the former locale back at the end of its scope, because the locale is shared by the
+// whole process. The decimal number checks and the fold table each have one function that two tests
+// call, once under the locale they start with and once under the German one.
+
+namespace {
+
+std::string LocaleName() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Switches the process to a German locale for one scope. The destructor sets the former locale
+// back, also when an exception ends the test.
+class TGermanLocale {
+ public:
+  // Systems spell the name of this locale in different ways, so both forms are tried. A failed
+  // setlocale leaves the locale as it was.
+  TGermanLocale()
+      : FSaved(LocaleName()),
+        FActive(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8")) {}
+  TGermanLocale(const TGermanLocale&) = delete;
+  ~TGermanLocale() {
+    if (FActive) std::setlocale(LC_ALL, FSaved.c_str());
+  }
+  bool Active() const { return FActive; }
+
+ private:
+  // The name is copied because a later setlocale call may overwrite the string it returned.
+  const std::string FSaved;
+  const bool FActive;
+};
+
+}  // namespace
+
 TEST(StringUtil, SplitString) {
   struct Case {
     std::string text, delimiter;
@@ -111,6 +142,41 @@
   EXPECT_TRUE(blank.empty());
 }
 
+namespace {
+
+// German writes a decimal comma and groups thousands with dots. The helpers must do neither.
+void CheckNumbers() {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1.5, "1.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {100, "100"},
+      {1234567.5, "1234567.5"},
+      {1e20, "1E20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;  // reads back the same value
+  }
+  EXPECT_DOUBLE_EQ(StrToFloat(" 2.25 "), 2.25);
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+  EXPECT_EQ(Format("%.3f", 2.0), "2.000");
+  for (const std::string& text : TStringList{"2,25", "1.234,5"}) {
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << text << " was read as a number";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+    }
+  }
+  EXPECT_EQ(StrToIntDef("1.234", 5), 5);
+}
+
+}  // namespace
+
 TEST(SysUtils, IntegersAndFloats) {
   EXPECT_EQ(StrToInt(" 42 "), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
@@ -130,26 +196,15 @@
   // The lowest 64-bit value has no positive counterpart, so a parser that reads the digits as a
   // signed number and negates afterwards would overflow here.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(FloatToStr(1.5), "1.5");
-  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.30000000000000004");  // reads back the same value
-  EXPECT_EQ(FloatToStr(100), "100");
-  EXPECT_EQ(FloatToStr(1e20), "1E20");
-  EXPECT_DOUBLE_EQ(StrToFloat(" 2.25 "), 2.25);
-  EXPECT_THROW(StrToFloat("2,25"), EConvertError);
+  CheckNumbers();
 }
 
 TEST(SysUtils, NumbersIgnoreTheProcessLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string that the pointer
-  // refers to.
-  std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale as it was, so the skip can return without restoring
-  // anything.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
-  EXPECT_EQ(FloatToStr(1.5), "1.5");
-  EXPECT_EQ(Format("%.3f", 2.0), "2.000");
-  EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
-  std::setlocale(LC_ALL, saved.c_str());
+  TGermanLocale german;
+  if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+  // Without a decimal comma in the locale, the checks below would prove nothing.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  CheckNumbers();
 }
 
 // A long value quoted in a log line keeps its head and its tail, each cut
@@ -266,14 +321,9 @@
 TEST(UnicodeCase, SimpleFoldingMatchesNames) { CheckFoldCases(); }
 
 TEST(UnicodeCase, TheProcessLocaleChangesNothing) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  // Systems spell the name of this locale in different ways, so both forms are tried before the
-  // test is skipped.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-    GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+  TGermanLocale german;
+  if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
   CheckFoldCases();
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(SysUtils, CharPositionsAndSplitting) {
@@ -320,3 +370,15 @@
     EXPECT_EQ(text, c.rest) << c.text;
   }
 }
+
+// A helper that raises under the German locale must not leave that locale to the tests after it.
+TEST(GermanLocale, AnExceptionSetsTheFormerLocaleBack) {
+  const std::string before = LocaleName();
+  EXPECT_THROW(
+      {
+        TGermanLocale german;
+        StrToFloat("2,25");
+      },
+      EConvertError);
+  EXPECT_EQ(LocaleName(), before);
+}
